When a candidate is turned into a running mate, part of their campaign record is lost. Their progress towards better issue familiarity, their visits to each unit and their percentage bonuses in particular units do not come along, although debating progress does. The running mate is meant to be the same person, so these should carry over with the values they had as a candidate. Otherwise a leader who has travelled widely and is strong at home joins the pool as a newcomer. The candidate itself must stay unchanged, and a candidate without a party or game must still convert safely.

MakeViceLeader builds a TViceLeader and assigns the candidate's values to it field by field. The comment next to the sex assignment says that a running mate is the same person as the candidate, and most assignments follow that idea. However, debatingProgress is copied right after debating, while issueFamiliarityProgress is not copied next to issue_familiarity. The visits and percentage bonuses are not handed over either, because the function returns directly after setting sex.

The cause is simply that TViceLeader has its own defaults for what is not assigned. Its issueFamiliarityProgress starts at 10, its percentageBonuses list starts empty, and its visits list has one entry for each leaf, which knows nothing of the candidate's travels. Nothing fails, so the loss is silent. The program uses this function when a leaving candidate is added to the party's pool of vice-leaders, which is exactly when a campaign record exists and is worth keeping.

Take a candidate with issueFamiliarityProgress 70, 3 visits to one leaf and a bonus of 5 in their home unit. Under the present lines the running mate has issue familiarity progress 10, no record of the 3 visits, and GetPercentageBonusCount gives 0. Under the new lines the progress is 70, GetUnitVisits for that leaf gives 3, and the bonus count is 1, with 5 paired with the same unit.

The progress value needs one assignment, and I place it directly before the debating lines so that the two practised skills stand together. The two lists need loops, so I put them into two small helpers in an anonymous namespace above MakeViceLeader. This keeps the function a readable run of assignments. It also needs no new declaration in the header, because visits is a public member and the bonuses have public accessors on both classes.

For the visits I considered calling AddUnitVisits on the running mate for each entry. That adds to whatever number the entry already has, so it would depend on the constructor starting every entry at 0. Writing the number with SetNumber states the intent directly: the running mate's count becomes the candidate's count. I also do not want to replace the list or append to it, since the header of TViceLeader says that its visit entries are fixed by the constructor.

The units have to be matched by pointer, because a position in one list is not guaranteed to mean the same unit in the other. The two lists are probably in the same leaf order in nearly every case, since both are documented as one entry per leaf. HandOnUnitVisits therefore tries the same index first and falls back to IndexOfObject only when the units differ. That avoids a full search for every leaf in a large country while staying correct if the order ever differs.

Several edge cases follow from TNumberList. A unit that the running mate has no entry for makes IndexOfObject return -1, and SetNumber ignores that index, so the count is dropped safely. A list read from a saved game can hold a number whose owner was not found, and such an entry has a null object. I skip null units in both helpers, because a count or bonus without a unit says nothing about a place. A count of 0 is written like any other number.

Without a party or game there is no root, and the existing comment says that this leaves the running mate with an empty leaf list and a null home unit. The visits then find no entry and are dropped. The bonuses do not need the leaf list, because each one carries its own unit pointer, so they are still handed over. I extend the comment above the function to say this. The units are only referenced and never owned by either list, so copying the pointers changes no ownership.

The candidate is not modified, since MakeViceLeader is const and both helpers take the leader by const reference. The bonuses are appended in the candidate's order, and several bonuses for one unit all come across. This does change what callers get: the pool now receives running mates with visits and bonuses that were missing before. It still has to be checked that no other code gives a new running mate a bonus for its home unit, because that bonus would then count twice.

A test should build a candidate on a small unit tree, give it distinct visit counts on two leaves, two bonuses and an issue familiarity progress other than 10, and compare the running mate's values one by one. It should also confirm that an unvisited leaf reads 0 and that the candidate's own counts are the same afterwards. A second case should convert a candidate without a party but with one bonus, and expect that bonus together with -1 from GetUnitVisits. I also add the running mates to the file comment, since they are now a larger part of what this code does.

@@ -1,4 +1,7 @@
-/** @file Candidates: attributes and progress, funds, platform planks and distances, unit visits and bonuses, races won, saved lines. */
+/**
+ * @file Candidates: attributes and progress, funds, platform planks and distances, unit visits and bonuses, races won,
+ * the running mates made from them, saved lines.
+ */
 #include "data/entities/leader.h"
 
 #include <cmath>
@@ -289,8 +292,41 @@
 
 int TLeader::GetWonRaceCount() const { return racesWon ? static_cast<int>(racesWon->size()) : 0; }
 
+namespace {
+
+// The running mate's visit entries are fixed when it is made, so the candidate's counts are written
+// into them and no entry is added. A unit the running mate has no entry for is passed by.
+void HandOnUnitVisits(const TLeader& leader, TViceLeader& vice)
+{
+    for (int k = 0; k < leader.visits.Count; ++k) {
+        const auto* unit = static_cast<const TPoliticalUnit*>(leader.visits.GetObject(k));
+        // A count whose unit was not found again belongs to no place.
+        if (!unit) continue;
+        // Both lists are normally in leaf order, so the same index is tried before a search
+        // through the whole list.
+        const int at = vice.visits.GetObject(k) == unit ? k : vice.visits.IndexOfObject(unit);
+        // SetNumber ignores the -1 of a failed search.
+        vice.visits.SetNumber(at, leader.visits.GetNumber(k));
+    }
+}
+
+// The bonuses keep the candidate's order, and several for one unit are all handed on. The units
+// are not owned by either list.
+void HandOnPercentageBonuses(const TLeader& leader, TViceLeader& vice)
+{
+    for (int k = 0; k < leader.GetPercentageBonusCount(); ++k) {
+        int bonus = 0;
+        TPoliticalUnit* unit = leader.GetUnitPercentageBonusAt(k, bonus);
+        if (unit) vice.AddUnitPercentageBonus(bonus, unit);
+    }
+}
+
+}  // namespace
+
 // The candidate is left unchanged and the caller owns the result. Without a party or game there is
-// no root, which leaves the running mate with an empty leaf list and a null home unit.
+// no root, which leaves the running mate with an empty leaf list and a null home unit. The visits
+// then have no entries to go into and are dropped, while the percentage bonuses, which carry their
+// own units, are still handed on.
 std::unique_ptr<TViceLeader> TLeader::MakeViceLeader() const
 {
     std::vector<TPoliticalUnit*> leaves;
@@ -311,6 +347,8 @@
     vice->issue_familiarity = issue_familiarity;
     vice->charisma = charisma;
     vice->stamina = stamina;
+    // Both practised skills, issue familiarity and debating, keep the progress made so far.
+    vice->issueFamiliarityProgress = issueFamiliarityProgress;
     vice->debating = debating;
     vice->debatingProgress = debatingProgress;
     // The candidate stores its home as text, the running mate as a pointer, so the text is looked
@@ -325,6 +363,9 @@
     vice->politicalPointsCost = 1;
     // A running mate is the same person as the candidate taken from the pool, sex included.
     vice->sex = sex;
+    // The same holds for the campaign so far: where the candidate has been and where it is strong.
+    HandOnUnitVisits(*this, *vice);
+    HandOnPercentageBonuses(*this, *vice);
     return vice;
 }
 
